`ClassDef::FindAccessor` looks only at the accessors that the class declares itself. For an accessor that a record class gets from one of its abstract bases, it returns `nullptr`, as if the accessor did not exist. Callers must then find the base by name and ask again, once per level. `FindAccessor` should also find accessors that are declared by the abstract bases above the class, at any level. Where several levels declare the same name, the declaration nearest to the class should win. An accessor that is declared nowhere on that chain must still give `nullptr`, and `FindByName` and `DerivesFrom` must keep their answers.

`FindAccessor` runs one loop over the `accessors` span of the class it is called on and returns `nullptr` if no name matches. The header says that this span holds what is declared by the class itself, whereas `fields` holds all fields, inherited ones first. So `FindField` can see an inherited field, while `FindAccessor` misses the inherited accessor for that same field. The result is indistinguishable from that of a misspelled name. The class table test already works around this: when the first lookup fails, it calls `FindByName(c->base)` and repeats the lookup there.

The information needed to do better is already in the table, because every `ClassDef` carries the name of its base. `DerivesFrom` uses it: it compares names, scans `AbstractBases()` for the entry named by `c->base`, and continues from that entry. It stops when the base is not an abstract base, as with "CRoRecord", or after 16 steps. `FindAccessor` needs exactly this climb, with a search of each level's accessors in place of the name comparison.

I don't want a second copy of that inner scan, so I move the lookup of an abstract base by name into a file-local helper, `FindAbstractBase`, and the limit of 16 into a constant, `kMaxBaseSteps`. `FindByName` ends with the same scan over the abstract bases, so it can return the helper's result directly. Calling `FindByName` from the climb instead would be wrong in principle, because it searches the concrete classes first. A base name must resolve to an abstract base, which is how `DerivesFrom` treats it today. Putting inherited entries into the `accessors` span is no alternative either: it would contradict the header and mean changing the generated data.

Take the class X from the comment in `DerivesFrom`, with base "AwAFunc", whose own base is "CRoRecord". Suppose AwAFunc declares `SetF_INTERVAL` and X does not. Today `FindAccessor("SetF_INTERVAL")` on X scans only X's own accessors and returns `nullptr`. With the climb, the first step finds nothing in X, `FindAbstractBase("AwAFunc")` gives the base, and the second step returns a pointer to its entry. If I ask X for "GetNO_SUCH", which neither class declares, both steps fail, `FindAbstractBase("CRoRecord")` gives `nullptr`, the loop ends and the result is still `nullptr`.

Order matters when a class and its base declare the same accessor name. The class itself is searched first, so any name that is found today yields the same entry afterwards. An intermediate base likewise takes precedence over a higher one. The `fieldNo` in an inherited entry is also usable for the derived class, because inherited fields come first in `fields`; the test relies on this when it compares `a->fieldNo` with `c->FieldNo(k.first)`.

For `DerivesFrom` I keep the behaviour and change only the way it reaches the next level. The comparison with `c->name` and `c->base` stays, and a missing base still produces false, now through the loop condition. One detail differs: the present inner loop has no break, so it keeps the last abstract base with a matching name, while the helper returns the first. That could matter only if two abstract bases shared a name, and `FindByName` already takes the first in that case. The names are probably unique, but this is worth checking in a test. `std::strcmp` gives way to a `std::string_view` comparison, so `<cstring>` is no longer needed.

The visible consequence for callers is that `nullptr` from `FindAccessor` no longer means "not declared by this class". Code that needs that narrower answer can iterate over `accessors`, which is unchanged. A miss now also costs a scan of the abstract bases at each level. The test expects 36 of them, so that is a small price for a lookup that is linear anyway. The description at the top of the file also has to say that accessor lookup goes beyond one class.

A test should pin an inherited accessor, found directly on the concrete class and equal to the pointer that its declaring base returns. It should also cover an accessor that comes from more than one level up, if the table has one, a class's own accessor that still resolves to its own entry, and an unknown name that gives `nullptr`. The fallback in the existing test stays valid, although it probably no longer runs.

@@ -1,17 +1,32 @@
 /*
  * Answers lookups over the generated schema arrays. A class is found by number through an index
  * table, or by name across the concrete classes and then the abstract bases. Within one class, a
- * field, reference or accessor is found by linear search. DerivesFrom climbs base names through
- * the abstract bases. Results point into static data that lives for the whole program, and a miss
- * gives nullptr or -1.
+ * field or reference is found by linear search. An accessor is searched in the class itself and
+ * then in its abstract bases, nearest first. DerivesFrom climbs the same chain of base names.
+ * Results point into static data that lives for the whole program, and a miss gives nullptr or -1.
  */
 #include "ClassTable.h"
 #include "ClassTableData.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace classtable {
+
+namespace {
+
+// Limit for a climb through base names. Chains are short (at most four steps); the bound guards
+// a broken table.
+constexpr int kMaxBaseSteps = 16;
+
+// The abstract base of the given name. A name that is not an abstract base, such as "CRoRecord",
+// gives nullptr, which ends a climb.
+const ClassDef* FindAbstractBase(std::string_view name) {
+    for (const ClassDef& a : AbstractBases())
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 
 const char* FieldKindName(FieldKind kind) {
@@ -51,8 +66,14 @@
 }
 
 const AccessorDef* ClassDef::FindAccessor(std::string_view accessorName) const {
-    for (const AccessorDef& a : accessors)
-        if (accessorName == a.name) return &a;
+    // `accessors` holds only what a class declares itself, so the abstract bases are searched
+    // too. The climb starts at this class, so the nearest declaration of a name wins.
+    const ClassDef* c = this;
+    for (int step = 0; c && step < kMaxBaseSteps; ++step) {
+        for (const AccessorDef& a : c->accessors)
+            if (accessorName == a.name) return &a;
+        c = FindAbstractBase(c->base);
+    }
     return nullptr;
 }
 
@@ -70,9 +91,7 @@
     // class.
     for (const ClassDef& c : All())
         if (name == c.name) return &c;
-    for (const ClassDef& c : AbstractBases())
-        if (name == c.name) return &c;
-    return nullptr;
+    return FindAbstractBase(name);
 }
 
 std::span<const ClassDef> All() { return {data::kClasses, data::kClassDefCount}; }
@@ -81,18 +100,13 @@
 
 bool DerivesFrom(const ClassDef& cls, std::string_view baseName) {
     const ClassDef* c = &cls;
-    // Chains are short (at most four steps); the bound guards a broken table.
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; c && step < kMaxBaseSteps; ++step) {
         // Example: for class X with base "AwAFunc", whose own base is "CRoRecord", asking about
         // "CRoRecord" first fails on X, then steps to AwAFunc, where the base matches and the
         // result is true.
         if (baseName == c->name || baseName == c->base) return true;
-        const ClassDef* next = nullptr;
-        for (const ClassDef& a : AbstractBases())
-            if (std::strcmp(a.name, c->base) == 0) next = &a;
-        // A base that is not an abstract base, such as "CRoRecord", ends the walk here with false.
-        if (!next) return false;
-        c = next;
+        // A base that is not an abstract base, such as "CRoRecord", ends the walk with false.
+        c = FindAbstractBase(c->base);
     }
     return false;
 }
